When Klikomat looks for the pointer, it reports the spot where the pointer first entered one of the transparent covers. If the user moves the mouse during the round trip that brings the enter event, that spot is already out of date, and an input event meant for the pointer's place can land beside it. The sighting should report the latest position that the compositor has told on a cover. If the pointer leaves a cover again without entering another, keep looking within the existing round-trip limit, and fall back to the last known position.

SightPointer gets its answer from wl_pointer events that arrive while its round trips run. At present the enter callback is the one that matters: it calls Entered, which finds the cover with the matching surface and stores a layout point in seen. The leave and motion callbacks have empty bodies, so whatever the compositor says after the enter is thrown away. The loop then stops because seen has a value.

A round trip can deliver more than one pointer event. If the mouse is moving when the cover appears, the enter can be followed by motion events before the round trip finishes. These carry a newer position on the same surface, and the present code receives them without using them. desktop_input.cpp relies on the point that SightPointer returns, so a stale point probably means that an event acts slightly away from where the pointer really is.

Here is an example with the layout at x -1920 and the entered output at x 0. The enter comes at surface x 100.5, and a motion to 140.25 follows in the same round trip. Today seen.x is 0 + 1920 + 100 = 2020 and stays there. With motion followed, the enter still gives 2020 first, and the motion then makes it 1920 + 140 = 2060, which is the value returned.

A motion event carries coordinates but no surface, so the Sighting has to remember which cover the pointer is on. I split the present calculation into two parts. Entered works out the corner of the cover's output relative to the layout and stores it, and a new method, Moved, adds the surface position to that corner. Entered calls Moved for its own coordinates, so both events go through the same conversion and the same wl_fixed_to_int rounding. A single enter with no motion therefore gives the same point as before.

I considered keeping a pointer to the matched Cover and asking for its output box and the layout again on every motion. That would repeat work whose inputs a pointer movement does not affect. Keeping the surface and the corner is enough, and it leaves Moved with just one addition per axis. The surface is also what the leave event names, so comparing the two is direct.

Leave needs handling because the loop currently treats seen as both the result and the stop signal. Suppose the pointer enters one cover and leaves it within the same round trip, and the enter for the next cover arrives one round trip later. With the layout at x -1920, take a first output at x -1920 entered at 1919, followed by a second output at x 0 entered at 3. Today the loop ends with x 1919, although the pointer is about to be reported elsewhere.

I therefore separate the two roles. The new field entered holds the current surface and ends the loop, while seen holds the latest point. A leave for that surface clears entered but keeps seen, so the loop goes on and the later enter gives 0 + 1920 + 3 = 1923. If no further enter comes within kRoundTrips, or Roundtrip fails, the function still returns 1919. Clearing seen on leave would be simpler, but it would turn a usable answer into no answer in exactly the cases where the present code gives one.

The cost is limited. In the ordinary case entered is set in the same round trip as seen, so the loop ends just as early as it does now. Only a pointer that has left its cover by the end of a round trip causes further ones, and the total stays at 4 at most. I don't want an extra round trip after a successful enter just to gather more motion: the mouse could move again afterwards anyway, and the covers would stay up longer for little gain.

Some event orders need care. A motion while no cover is entered is ignored, because the stored corner would not belong to anything. A leave for a surface other than the entered one changes nothing. If a leave and an enter for another cover arrive together, the enter sets a new corner and a new surface before the loop condition is checked, so the answer belongs to the second output. The comments that describe the enter event as the sole source of the point, and seen as the stop signal, have to change with the code.

Tests should drive the probe with a compositor that controls the event order. One should send an enter at 100.5 and a motion to 140.25, and expect 2060 with the layout above. Another should send an enter and a leave, then an enter on a second cover in the next round trip, and expect the second point. A third should send an enter and a leave with nothing after, and expect the first point once the round trips run out. A plain enter should still give 2020 without any further round trip in the loop.

@@ -2,9 +2,9 @@
  * Finds the pointer by laying a transparent surface over each output and waiting for the
  * compositor to say which one the pointer entered. SightPointer builds a Sighting on its stack,
  * with one Cover per output; the layer listener gives a cover its pixels when its size arrives,
- * and the pointer listener turns the enter event into a point of the layout. The listeners run
- * inside the round trips and hold addresses into that Sighting, so the Wayland objects are
- * destroyed before it goes out of scope.
+ * and the pointer listener turns the enter event, and the motion that follows it, into a point of
+ * the layout. The listeners run inside the round trips and hold addresses into that Sighting, so
+ * the Wayland objects are destroyed before it goes out of scope.
  */
 #include "platform/wayland/pointer_probe.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // sway tells a cover in the round trip that shows it; a few more for a
-// compositor that takes longer.
+// compositor that takes longer, or for a pointer that leaves its cover again.
 constexpr int kRoundTrips = 4;
 // Fully transparent: the cover is there only to be entered.
 constexpr std::uint32_t kClearPixel = 0;
@@ -42,8 +42,13 @@
 struct Sighting {
     WaylandGlobals* wayland = nullptr;
     std::vector<Cover> covers;
-    // Empty until an enter event matches a cover; it is both the result and the signal that ends
-    // the round trips.
+    // The cover surface the pointer is on, nullptr while it is on none. Having one ends the round
+    // trips.
+    wl_surface* entered = nullptr;
+    // Where the top-left corner of the entered cover's output lies in the layout.
+    ScreenPoint corner;
+    // The result: empty until an enter event matches a cover, then the latest place told on a
+    // cover. A leave keeps it, in case no cover is entered afterwards.
     std::optional<ScreenPoint> seen;
 
     void Entered(wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
@@ -51,11 +56,25 @@
             if (cover.surface != surface) continue;
             const OutputBox box = cover.output->Box();
             const OutputBox layout = wayland->Layout();
-            // Moves the surface position by the output's place in the layout, whose origin need
-            // not be 0: with the layout at x -1920, this output at 0 and the pointer 100.5 into
-            // it, x is 0 + 1920 + 100 = 2020.
-            seen = ScreenPoint{box.x - layout.x + wl_fixed_to_int(sx), box.y - layout.y + wl_fixed_to_int(sy)};
+            // The layout's origin need not be 0: with the layout at x -1920 and this output at 0,
+            // the corner is at x 0 + 1920 = 1920.
+            corner = ScreenPoint{box.x - layout.x, box.y - layout.y};
+            entered = surface;
+            Moved(sx, sy);
         }
+    }
+
+    // Moves the surface position by the corner of the entered cover: with the corner at x 1920 and
+    // the pointer 100.5 into the cover, x is 1920 + 100 = 2020. A motion event names no surface,
+    // so it counts only while a cover is entered.
+    void Moved(wl_fixed_t sx, wl_fixed_t sy) {
+        if (!entered) return;
+        seen = ScreenPoint{corner.x + wl_fixed_to_int(sx), corner.y + wl_fixed_to_int(sy)};
+    }
+
+    // The round trips go on after this, to learn which cover the pointer enters next.
+    void Left(wl_surface* surface) {
+        if (surface == entered) entered = nullptr;
     }
 };
 
@@ -82,13 +101,17 @@
     [](void*, zwlr_layer_surface_v1*) {},
 };
 
-// Only where the pointer enters matters; the seat is bound at version 5 at most.
+// Only where the pointer enters, moves and leaves matters; the seat is bound at version 5 at most.
 const wl_pointer_listener kPointerListener = {
     [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
         static_cast<Sighting*>(data)->Entered(surface, x, y);
     },
-    [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
-    [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
+        static_cast<Sighting*>(data)->Left(surface);
+    },
+    [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+        static_cast<Sighting*>(data)->Moved(x, y);
+    },
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     [](void*, wl_pointer*) {},
@@ -132,8 +155,10 @@
     wl_pointer* pointer = wl_seat_get_pointer(wayland.seat);
     wl_pointer_add_listener(pointer, &kPointerListener, &sighting);
     // The first round trip brings the configures, which the covers answer
-    // with their pixels; the next shows them.
-    for (int i = 0; i < kRoundTrips && !sighting.seen; ++i) {
+    // with their pixels; the next shows them. A pointer that has entered a
+    // cover and left it again is looked for further; if no cover tells of it
+    // any more, its last known place is the answer.
+    for (int i = 0; i < kRoundTrips && !sighting.entered; ++i) {
         if (!wayland.Roundtrip()) break;
     }
 
